When several cells share one place, the calculation order of a table can come out wrong. A plain value standing behind a formula cell at the same address lets that formula into the order before the cells it reads, so it is calculated from stale values. A loop that runs through such an address also goes unnoticed and is reported as a good order. The formula cell that a lookup of the address finds should come after the formula cells it reads, and a loop through it should be reported like any other loop.

buildCalculationOrder() makes one node for each cell, and a node becomes ready when its waiting count reaches zero. Cells that share a place each have their own node and their own count, but the loop that empties the ready queue thinks in places. Whichever node it takes, it asks cellAt() for the cell at those coordinates and appends that cell if it is a formula. It then marks the place as placed and releases the waiters. The node that was taken and the cell that enters the order can therefore be two different cells, and only the taken node's count has been respected.

Take four cells in this cell order: A1 "=B1", a second cell at A1 holding 7, B1 "=C1", and C1 holding 5. The waiting counts start as 1, 0, 1, 0. The second A1 has the lowest index among the ready nodes, so it is taken first. cellAt() returns the first cell added at a position, which is the formula, so A1 enters the order immediately. C1 and B1 follow, and the result is A1, B1. A pass over that order evaluates A1 while B1 still has its old value.

The loop check suffers in the same way. With A1 "=B1", a second A1 holding 7 and B1 "=A1", the counts are 1, 0, 1. Taking the second A1 appends A1 and releases B1, B1 is then appended and releases the first A1, and done reaches 3 of 3. The function returns true with the order A1, B1, although the two formulas read each other.

The cause is that a cell which cellAt() passes over still speaks for its place. I want each place that has a findable cell to be represented by that cell alone. So I ask cellAt() when the nodes are made, and a cell that is shadowed by another one at its place gets no node. In the first example the nodes are then A1, B1 and C1 with counts 1, 1, 0, C1 is taken first, and the order is B1, A1. In the second example the two nodes both wait with a count of 1, nothing is ever ready, done stays 0 of 2, and the loop message is returned.

A smaller alternative is to keep all nodes and skip the append and the release when the taken node is not the cell that cellAt() finds. That gives the right order too, but it leaves nodes in the graph that do nothing except be counted in done, and the ordered set would look necessary when it no longer is. Without shadowed nodes, a found cell is the only node of its place, so its place can enter the order only once and the ordered set can go. The const_cast goes as well, because the node already holds a mutable pointer.

There is one case where I must not drop anything. cellAt() gives null for a position under another cell's span, and such a cell still needs a node so that any readers counted against its place are released. Today it never enters the order, because atPlace is null. I keep that with a found flag on the node, which is true only when cellAt() returned this very cell. Two cells could share such a covered place, and both would then have nodes, so the placed set has to stay: without it their waiters would be decremented twice.

A shadowed formula cell still goes through the check that marks a cell with an error and returns false. I leave the new continue until just before places.clear(), so a self reference in a shadowed cell fails the build with the same message as now. Only its waiting is left out, and no reader depends on that cell. The continue also matters for correctness, since nodes.back() would otherwise belong to a different cell.

A test should build both examples by adding two cells at A1, and check that calculationOrder() is B1, A1 in the first and that the second returns false. It is worth adding the reverse arrangement, where the value at A1 was added first and a formula stands behind it: A1 must then stay out of the order. A table without shared places should give the same order as before, because each cell there is either the one cellAt() finds or one it finds nothing for. Callers that run a pass only after a successful build will now skip it for the newly detected loop, which matches how they already treat other loops.

@@ -23,11 +23,14 @@
     m_orderCells.clear();
     m_orderDirty = false;
 
-    // One node per cell in cell order; a formula cell waits for the places
+    // One node per cell in cell order, without the cells that another one at
+    // their place hides from cellAt(); a formula cell waits for the places
     // it reads that hold a cell, each place once.
     struct Node
     {
         TableCell* cell;
+        // Whether cellAt() finds this cell at its place; it finds none at a place under a span.
+        bool found = false;
         int waiting = 0;
     };
     std::vector<Node> nodes;
@@ -40,8 +43,14 @@
     for (TableCell* cell : std::as_const(m_cells)) {
         if (!cell)
             continue;
+        // Where several cells share a place, only the one that cellAt() finds stands for it. A
+        // node of another one could be ready sooner and would release the readers of the place
+        // before the found cell has had its turn.
+        const TableCell* atPlace = cellAt(cell->coords());
+        const bool shadowed = atPlace && atPlace != cell;
         const int index = int(nodes.size());
-        nodes.push_back(Node{ cell });
+        if (!shadowed)
+            nodes.push_back(Node{ cell, atPlace == cell });
         if (cell->valueType() != TableCell::ValueFormula)
             continue;
         anyFormula = true;
@@ -64,6 +73,9 @@
             cell->markFormulaError(-1, message);
             return { false, message };
         }
+        // A shadowed formula is checked like any other, but it has no node that could wait.
+        if (shadowed)
+            continue;
         places.clear();
         for (const CellCoords& coords : resolved) {
             // An empty place has no node that could release the reader, so waiting for it would
@@ -88,25 +100,22 @@
         if (nodes[i].waiting == 0)
             ready.push(int(i));
     }
-    // Placed holds the places whose waiters were released, ordered the places already in the
-    // result. With A1 "=B1", B1 "=C1" and C1 holding 5, in that cell order, waiting starts as 1,
-    // 1, 0. C1 is taken first, then B1, then A1, and the result is B1, A1.
+    // Placed holds the places whose waiters were released: cells that share a place where
+    // cellAt() finds none have a node each, but release the waiters once. With A1 "=B1", B1 "=C1"
+    // and C1 holding 5, in that cell order, waiting starts as 1, 1, 0. C1 is taken first, then
+    // B1, then A1, and the result is B1, A1.
     QSet<quint64> placed;
-    QSet<quint64> ordered;
     size_t done = 0;
     while (!ready.empty()) {
-        const int index = ready.top();
+        const Node& node = nodes[size_t(ready.top())];
         ready.pop();
         ++done;
-        const CellCoords coords = nodes[size_t(index)].cell->coords();
+        const CellCoords coords = node.cell->coords();
         const quint64 key = placeKey(coords.row, coords.column);
-        // Where several cells share a place, the one that cellAt() finds enters the order,
-        // whichever node was taken.
-        const TableCell* atPlace = cellAt(coords);
-        if (atPlace && atPlace->valueType() == TableCell::ValueFormula && !ordered.contains(key)) {
-            ordered.insert(key);
+        // A found cell is the only node of its place, so no place enters the order twice.
+        if (node.found && node.cell->valueType() == TableCell::ValueFormula) {
             m_calculationOrder.append(coords);
-            m_orderCells.append(const_cast<TableCell*>(atPlace));
+            m_orderCells.append(node.cell);
         }
         if (placed.contains(key))
             continue;
